The network message drain is constructed with the name of the script function it calls, but tracebacks of errors in that function always call it `recieve`, whatever name was given. Someone reading such a traceback searches the scripts for a function that may not exist. The drain's own call should show the configured function name in tracebacks. Where that name cannot serve as a variable name in the drain's Lua loop, the traceback should show the neutral word `receiver`. Which function is looked up and called, and with which message, must not change.

`MessageDrain` takes the receiver's table and function as constructor arguments, and `loopFor` passes both strings to the Lua chunk, so the lookup itself is fully configurable. The name that a traceback shows is not. The loop stores the function it finds in a local spelled `recieve` and calls it through that local. The comment above the local says why the spelling matters: tracebacks take the name of the called function from it. That spelling is fixed in `kLoopSource`, so it is right for exactly one value of `functionName`.

The header describes the receiver as `ProtocolManager.recieve`, so the network manager probably passes that pair and sees a correct name today. The constructor still accepts any function name, and for any other one the loop gives wrong information at the moment someone is debugging a script error. With `functionName` set to `onMessage`, the present loop runs `local recieve = rawget(module, functionName)` followed by `recieve(buffer)`, so the frame for the call is labelled `recieve`. With the new source, the same two lines read `local onMessage = rawget(module, functionName)` and `onMessage(buffer)`, and the label matches the script.

The name of a local is fixed when the chunk is compiled, so it cannot come from the upvalue that holds `functionName`. The source has to differ per name. I put the mark `$receiver` where the local is declared, tested and called, and replace it just before `luaL_loadbuffer`. `$` is not valid in Lua code, so a mark that is left behind by mistake makes the load fail, and `loopFor` already turns a load failure into a `logic_error`. Simply renaming the local to a neutral word would be shorter, but it would take the correct label away from a receiver that really is called `recieve`.

Not every string can be the name of a local. The lookup uses `rawget` with a string key, so a function stored under `on-message` works today, and it has to keep working. If I pasted that text into the source, the chunk would no longer compile. The same holds for an empty name, a name that starts with a digit and a reserved word such as `end`. For these the local is called `receiver`, which makes no claim about a particular function. It replaces the misleading `recieve` that such names get now, and that is the second visible difference.

A subtler group is formed by names that compile but change what the loop does. Suppose `functionName` is `type`. Pasted in blindly, the check becomes `type(type) ~= "function"`, which calls the script's receiver with itself as the argument instead of testing its type. A receiver named `buffer` would be passed itself instead of the message, and one named `nextFrame` would be called again in place of the queue function. These three are the loop's own names that it still reads after the local is declared, so they also get the neutral word. `module`, `globals`, `moduleName`, `functionName` and `rawget` are read only before that point in an iteration, and the local goes out of scope when the iteration ends, so shadowing them does no harm.

I considered trying the pasted source first and using the neutral name when it fails to load. That would catch the reserved words and the odd characters, but not `type`, `buffer` or `nextFrame`, because those load without complaint and misbehave later. An explicit check covers both groups in one place. I accept only ASCII letters, digits and underscores, compared as character ranges so that the C locale plays no part. A name with other bytes gets the neutral label even if the interpreter would accept it as an identifier, and its delivery is unaffected.

The key for `rawget` still comes from the `functionName` parameter of the chunk, not from the pasted text, so the choice of label cannot alter which function is found. The loop also keeps the same number of Lua lines, so line numbers reported for the chunk `network message drain` stay where they are. The extra work is one string copy with three replacements, and it happens only when `loopFor` builds the loop for a state, not for every message.

For a receiver named `recieve`, the generated Lua code is the present code apart from one comment, so its tracebacks keep their label. The comment inside the loop needs new wording, since the local no longer has a fixed name, and the comment above `kLoopSource` should explain the mark.

A test should build a drain for a function called `onMessage` that raises an error, and check that the traceback in the resulting `LuaError` contains `onMessage` and not `recieve`. It should then deliver a frame to receivers stored under `type`, `buffer`, `nextFrame`, `end` and `on-message`, and check that each gets the buffer itself. Two queued frames are better than one for `nextFrame`, because a shadowed queue function only shows once the first message has been handled.

@@ -2,15 +2,19 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
 
 // Run once with (nextFrame, moduleName, functionName); gives the loop, which is called with
-// (globals, first frame) and returns the frame it could not deliver, if any.
+// (globals, first frame) and returns the frame it could not deliver, if any. $receiver stands for
+// the name of the local that holds the receiver; loopSourceFor puts it in.
 constexpr std::string_view kLoopSource = R"(
 local nextFrame, moduleName, functionName = ...
 local rawget, type = rawget, type
@@ -20,14 +24,48 @@
         -- one is the caller's to resolve (an __index, or a missing receiver to report).
         local module = rawget(globals, moduleName)
         if type(module) ~= "table" then return buffer end
-        -- Named as scripts know the receiver, for the tracebacks of its errors.
-        local recieve = rawget(module, functionName)
-        if type(recieve) ~= "function" then return buffer end
-        recieve(buffer)
+        -- Tracebacks of the receiver's errors show the name of this local.
+        local $receiver = rawget(module, functionName)
+        if type($receiver) ~= "function" then return buffer end
+        $receiver(buffer)
         buffer = nextFrame()
     until buffer == nil
 end
 )";
+
+constexpr std::string_view kReceiverMark = "$receiver";
+// The local's name when the function's own cannot be used.
+constexpr std::string_view kNeutralName = "receiver";
+
+// Whether the loop's local can be called `name`: an identifier that is not reserved in Lua and
+// does not hide a name the loop still reads after declaring the local.
+bool canNameReceiver(std::string_view name) {
+    static constexpr std::string_view kUnusable[] = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+        "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+        // Read by the loop itself.
+        "buffer", "nextFrame", "type",
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordByte = [&](char c) {
+        return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (name.empty() || isDigit(name.front())) return false;
+    if (!std::all_of(name.begin(), name.end(), isWordByte)) return false;
+    return std::find(std::begin(kUnusable), std::end(kUnusable), name) == std::end(kUnusable);
+}
+
+// The loop's source with the receiver's local named as scripts know the function, if it can be.
+std::string loopSourceFor(std::string_view functionName) {
+    const std::string_view name = canNameReceiver(functionName) ? functionName : kNeutralName;
+    std::string source(kLoopSource);
+    size_t at = 0;
+    while ((at = source.find(kReceiverMark, at)) != std::string::npos) {
+        source.replace(at, kReceiverMark.size(), name);
+        at += name.size();
+    }
+    return source;
+}
 
 // nextFrame(): the next frame taken out of the queue (upvalue 1), or nil when the queue does not
 // start with one. Upvalue 2 is the ByteBuffer class, found once instead of for every message.
@@ -59,7 +97,8 @@
     lua_State* L = lua.raw();
     if (loop_.state() == L) return loop_;
     engine::detail::StackGuard guard(L);
-    if (luaL_loadbuffer(L, kLoopSource.data(), kLoopSource.size(), "=network message drain") != 0)
+    const std::string source = loopSourceFor(functionName_);
+    if (luaL_loadbuffer(L, source.data(), source.size(), "=network message drain") != 0)
         throw std::logic_error(std::string("network message drain: ") + lua_tostring(L, -1));
     lua_pushlightuserdata(L, &events_);
     lua_pushlightuserdata(L, const_cast<engine::detail::ClassInfo*>(&engine::detail::classOf<ByteBuffer>(L)));
